The tests for the "Generate Character" screen check the preview page and the finished record separately, so nothing ties the two together. A reroll that redrew the page but kept other numbers in the record would go unnoticed. Please cover that the attributes and Max HP on the preview are those of the character Enter keeps, after rerolls too, and that other keys leave the preview page alone. Also check that the starting kit carries the damage and armor class shown, that naming changes only the name, and that a name of exactly 20 letters stays whole.

The preview test reads the visible page row by row and never looks at `hero`. `Same`, on the other side, compares two records byte for byte and never looks at a page. Both checks are sound, but they do not meet. What the player relies on is that the numbers on the page are the numbers Enter keeps, and no present assertion states it.

A concrete failure shows the gap. Suppose a reroll left the old strength on the page and put a new one in the record. Two runs with the same keys would still give equal records, so a comparison through `Same` would succeed. The preview assertions would succeed as well, because they read the page before any key is pressed. The player would accept one character and get another.

The most direct test runs the screen twice from the same seed. The first run accepts and names the character and returns the record. The second run takes the same reroll keys but stops at the preview, which leaves the page to be read. Since both runs start from the same seed and make the same number of rolls, the page of the second must describe the record of the first.

The stopping run needs its own helper, `PageAfter`. It starts afresh, installs the throwing end hook again, queues the keys and expects `ProgramEnded` once the queue runs dry. `StartTestAfresh` sets hooks of its own, so I call `ThrowOnProgramEnd` after it, in the same order as the fixture's set-up. The helper also expects no keys left, so a run that ends too early fails there and does not quietly return the wrong page.

One detail matters because several runs now share one test. The headless backend asks the game to end when the keys run out, and that request may outlive the exception. `StartTestAfresh` probably clears it, but I do not want the helper to depend on that. Calling `HeadlessResetQuit` straight after the expected throw makes sure the next run can wait for keys again.

I considered scripting a second roll with chosen values, which would give fixed numbers after `r`. That would tie the test to the exact count of random draws the first roll consumes. One extra draw anywhere would shift the second script, and the failure would say nothing about the page or the record. Comparing two seeded runs needs no such count, so it is the sturdier choice.

`ExpectPreviewOf` covers strength, endurance, dexterity, agility, intelligence, vision, recovery and Max HP, each on the row where the preview prints it. I leave Xp out because the record has both `experience` and `totalExperience`, and the printed value does not say which of them it is. The weapon line is out too, since the page says "Longknife" while the stored item is named "Long Knife". Those lines stay pinned by the scripted preview test.

The matching test covers zero, one and two rerolls, with `r` and `R` both used in the last case. For `{"r"}`, the full run gets `r`, Enter, `A`, Enter and yields a record, and the stopped run gets only `r`. If that record has strength s, column 32 of row 12 must read "Strength: " followed by s. Because the row is read to its end, a stale digit left behind by a longer earlier number fails as well. `SCOPED_TRACE` names the number of rerolls when a case fails.

Whole pages are worth comparing too. An unrelated key such as `x`, the up arrow, a blank or Escape must leave the page exactly as it was, and `r` and `R` must lead to the same page. That page must differ from the first one, otherwise the comparison would prove nothing. After a reroll the heading and the accept line must still be there, because the player has to choose again. The expected texts of those two rows are now needed in two tests, so I give them names and let the existing preview test use them with the same values.

The kit assertions currently pin ids: 605 in the right hand, 701 as armor and 52 in `pack[1]`, plus the name "Long Knife". With those alone, an item with the right id but a damage word of 0 would pass. The preview for the same scripted roll promises Dam 6 and AC 2, and the catalogue gives kind 605 damage 6 and kind 701 an armor class of 2. So I check `word[kWeaponDamage]` and `word[kArmorAc]`, together with the two categories and the names "Leather Armor" and "Torch". `ItemName` trims blanks, so the leading blank in the armor's stored name does not matter.

Naming deserves a comparison of its own. At the name prompt `r` is an ordinary letter, so Enter, `r`, Enter must give a character called "r" whose other fields match the one called "A". `Same` includes the name, so comparing those two directly would always fail. `Renamed` copies the 21 name bytes from one record into a copy of the other, and then the strict byte comparison can cover everything else. Running an empty line and a blank line before `A` must give exactly the record of typing `A` at once, which shows that asking again draws nothing and leaves nothing behind.

The length limit needs its boundary. A 25-letter name shows that long input is cut, but it does not show that a name of exactly 20 letters survives untouched. With `GenerateNamed`, the 20 letters "Abcdefghijklmnopqrst" must come back unchanged, and the same text with a `u` after it must give an identical record. I assert that the sample's length equals `kNameLength`, so the test cannot drift away from the limit it is about.

The comma test gains one assertion in the same spirit. At present it checks that "Bob,the Bold" stores "Bob" and that the name bytes from index 3 to 20 are zero, starting from a field filled with `Z`. That stays as it is. Comparing the records made from "Bob" and from "Bob,the Bold" adds that the discarded text affects no other field. This works because the rest of the typed line is consumed before the screen finishes, and `Generate` already checks that no keys are left.

The tests should stop there. I do not pin which attributes seed 12345 produces, because such numbers would break with any harmless change in draw order and explain nothing when they did. I also leave out a name that starts with a comma, since the expected behaviour there still has to be settled. The change stays within the tests, uses functions the test headers already declare, and keeps the present assertions with the same expected values.

@@ -1,4 +1,5 @@
-// The "Generate Character" screen driven by keys: preview, rerolls, the name and the music.
+// The "Generate Character" screen driven by keys: the preview and the record it becomes, rerolls,
+// the name and the music.
 #include "views/character_generation.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,12 @@
 
 namespace {
 
-// Each helper restarts from seed 12345, so two characters differ only through the scripted draws
-// and the keys pressed.
+// Rows 2 and 55 of the preview, as the player reads them.
+const std::string kHeading = std::string(30, ' ') + "Generate Character";
+const std::string kAcceptLine = std::string(19, ' ') + "Press Enter to Accept, R to roll again.";
+
+// Each run of the screen starts from seed 12345, so two characters, or two pages, differ only
+// through the scripted draws and the keys pressed.
 class GenerationTest : public ScreenTest {
  protected:
   // A roll of strength 60 whose best weapon skill is melee: a Longknife and Leather Armor.
@@ -54,6 +59,52 @@
     return hero;
   }
 
+  // As Generate, accepting the first roll and typing the text at the name prompt.
+  static Character GenerateNamed(const std::string& typed) {
+    std::vector<std::string> keys = {kKeyEnter};
+    for (const char letter : typed) keys.push_back(std::string(1, letter));
+    keys.push_back(kKeyEnter);
+    return Generate(keys);
+  }
+
+  // Runs the screen from the same seed on keys that do not finish it, and returns the rows of the
+  // page it stops on: element 0 is row 1. The page also stays visible for ScreenRow.
+  static std::vector<std::string> PageAfter(const std::vector<std::string>& keys) {
+    StartTestAfresh();
+    ThrowOnProgramEnd();
+    ResetScreen();
+    HeadlessPushKeys(keys);
+    EXPECT_THROW(GenerateCharacter(), ProgramEnded);
+    EXPECT_EQ(HeadlessKeysLeft(), 0);
+    HeadlessResetQuit();  // the next run must be able to wait for keys again
+    std::vector<std::string> page;
+    for (int row = 1; row <= kTextRows; ++row) page.push_back(ScreenRow(row));
+    return page;
+  }
+
+  // Expects the visible preview to show the numbers of the record. Xp, the weapon and the armor
+  // are left to PreviewShowsTheRollWithItsWeaponAndArmor.
+  static void ExpectPreviewOf(const Character& made) {
+    const struct {
+      int row;
+      std::string text;
+    } lines[] = {{12, "Strength: " + std::to_string(made.strength)},
+                 {14, "Endurance: " + std::to_string(made.endurance)},
+                 {16, "Dexterity: " + std::to_string(made.dexterity)},
+                 {18, "Agility: " + std::to_string(made.agility)},
+                 {20, "Intelligence: " + std::to_string(made.intelligence)},
+                 {22, "Vision: " + std::to_string(made.vision)},
+                 {24, "Recovery: " + std::to_string(made.recovery)},
+                 {26, "Max HP: " + std::to_string(made.maxHp)}};
+    for (const auto& line : lines) EXPECT_EQ(ScreenRow(line.row, 32), line.text) << line.row;
+  }
+
+  // The character under the other's name, so that Same compares everything but the names.
+  static Character Renamed(Character character, const Character& other) {
+    std::memcpy(character.name, other.name, sizeof character.name);
+    return character;
+  }
+
   // Every byte of the record is compared, the tail of the name included, so two characters count
   // as the same only when the screen left nothing different.
   static bool Same(const Character& a, const Character& b) {
@@ -66,7 +117,7 @@
   // With no keys queued, the headless backend quits at the first wait, and ThrowOnProgramEnd turns
   // that into ProgramEnded. The preview therefore stays on the page to be read.
   EXPECT_THROW(GenerateCharacter(), ProgramEnded);  // no key: the game ends at the first wait
-  EXPECT_EQ(ScreenRow(2), std::string(30, ' ') + "Generate Character");
+  EXPECT_EQ(ScreenRow(2), kHeading);
   EXPECT_EQ(ScreenRow(10, 31), "Current Attributes");
   // Max HP 130 is strength 60 plus endurance 70.
   const struct {
@@ -84,11 +135,35 @@
                {32, "Weapon: Longknife (Dam: 6)"},
                {34, "Armor: Leather Armor (AC: 2)"}};
   for (const auto& line : lines) EXPECT_EQ(ScreenRow(line.row, 32), line.text) << line.row;
-  EXPECT_EQ(ScreenRow(55), std::string(19, ' ') + "Press Enter to Accept, R to roll again.");
+  EXPECT_EQ(ScreenRow(55), kAcceptLine);
   EXPECT_EQ(ScreenForegroundAt(0, 10, 31), 0xFFFF00u);
   EXPECT_EQ(ScreenForegroundAt(0, 32, 32), 0xFFFFFFu);  // "Weapon: " white,
   EXPECT_EQ(ScreenForegroundAt(0, 32, 49), 0xFFFF00u);  // its damage yellow
   EXPECT_EQ(ScreenForegroundAt(0, 55, 20), 0xFFFF00u);
+}
+
+TEST_F(GenerationTest, PreviewShowsTheCharacterThatEnterKeeps) {
+  // One run makes the character, a second with the same rerolls stops at its preview.
+  const std::vector<std::vector<std::string>> rerolls = {{}, {"r"}, {"r", "R"}};
+  for (const std::vector<std::string>& keys : rerolls) {
+    SCOPED_TRACE(std::to_string(keys.size()) + " rerolls");
+    std::vector<std::string> accepting = keys;
+    accepting.insert(accepting.end(), {"\r", "A", "\r"});
+    const Character made = Generate(accepting);
+    PageAfter(keys);
+    ExpectPreviewOf(made);
+  }
+}
+
+TEST_F(GenerationTest, OnlyRChangesThePreviewPage) {
+  const std::vector<std::string> first = PageAfter({});
+  const std::vector<std::string> rerolled = PageAfter({"r"});
+  EXPECT_EQ(PageAfter({"x", kKeyUp, " ", kKeyEscape}), first);
+  EXPECT_EQ(PageAfter({"R"}), rerolled);
+  EXPECT_NE(rerolled, first);
+  // The new roll is offered like the first one.
+  EXPECT_EQ(rerolled[2 - 1], kHeading);
+  EXPECT_EQ(rerolled[55 - 1], kAcceptLine);
 }
 
 TEST_F(GenerationTest, NamePromptReplacesTheAcceptLine) {
@@ -115,8 +190,33 @@
   EXPECT_EQ(ItemName(hero.rightHand), "Long Knife");
   EXPECT_EQ(hero.armor.id, 701);
   EXPECT_EQ(hero.pack[1].id, 52);
+  // The items carry the numbers the preview shows for this roll: Dam 6 and AC 2.
+  EXPECT_EQ(hero.rightHand.category, kWeapon);
+  EXPECT_EQ(hero.rightHand.word[kWeaponDamage], 6);
+  EXPECT_EQ(hero.armor.category, kArmor);
+  EXPECT_EQ(hero.armor.word[kArmorAc], 2);
+  EXPECT_EQ(ItemName(hero.armor), "Leather Armor");
+  EXPECT_EQ(ItemName(hero.pack[1]), "Torch");
   EXPECT_EQ(ScreenRow(2), "");
   EXPECT_EQ(ScreenRow(32), "");
+}
+
+TEST_F(GenerationTest, NamingChangesOnlyTheName) {
+  const Character accepted = GenerateNamed("A");
+  // At the name prompt "r" is a letter, not a reroll.
+  const Character namedR = GenerateNamed("r");
+  EXPECT_EQ(std::string(namedR.name), "r");
+  EXPECT_TRUE(Same(accepted, Renamed(namedR, accepted)));
+  // Being asked again, after an empty line and a blank one, leaves no trace.
+  EXPECT_TRUE(Same(accepted, Generate({"\r", "\r", " ", "\r", "A", "\r"})));
+}
+
+TEST_F(GenerationTest, TwentyLettersAreKeptWhole) {
+  const std::string longest = "Abcdefghijklmnopqrst";
+  ASSERT_EQ(static_cast<int>(longest.size()), kNameLength);
+  const Character full = GenerateNamed(longest);
+  EXPECT_EQ(std::string(full.name), longest);
+  EXPECT_TRUE(Same(full, GenerateNamed(longest + "u")));  // the 21st letter is the first cut
 }
 
 TEST_F(GenerationTest, CommaEndsTheName) {
@@ -128,6 +228,8 @@
   GenerateCharacter();
   EXPECT_EQ(std::string(hero.name), "Bob");
   for (int i = 3; i < 21; ++i) EXPECT_EQ(hero.name[i], '\0') << i;
+  // The text after the comma reaches no other field either.
+  EXPECT_TRUE(Same(GenerateNamed("Bob"), GenerateNamed("Bob,the Bold")));
 }
 
 TEST_F(GenerationTest, OnlyRRerollsAndOnlyEnterAccepts) {
